When a camera keeps its static scenery and its lens shift is larger than the static margin, meshes and sprites go missing along the edge that the shift uncovers. On a 1280 × 720 target the margin is 40 pixels, so a shift of 100 pixels to the right leaves a strip at the left edge where objects are dropped although they are on screen. Whatever the shifted picture shows must survive culling, however large the shift is. The static key must still not change when only the lens shift changes, so that kept scenery remains reusable after a strong jolt.

Begin builds several matrices from one unshifted `view`. `viewProjection` adds the lens shift. `staticViewProjection` leaves the shift out and widens the picture by `staticMargin` pixels on every side. The frustum planes are then read from a single matrix, `culling`, which is `staticViewProjection` when `keep` is set and `viewProjection` otherwise.

The comment above that choice says the widened view holds every view it may be copied into. That is true, but it answers a narrower question than culling asks. A view that cannot be copied still has to be drawn, and with `keep` set `canCopyStatic` is false exactly when the shift is fractional or reaches past the margin. In the second case the shifted view sticks out of the widened one, and everything in the part that sticks out is rejected.

The task's numbers show it. The target is 1280 × 720, the margin is 40 and the lens shift is (100, 0). The shifted picture then covers pixels -100 to 1180 of the unshifted one, while the widened view covers -40 to 1320. A small object at unshifted pixel -70 lands on screen pixel 30, so it is plainly visible. Its normalised x without the shift is -1.109, and the widening factor 1280 / 1360 turns that into about -1.044. This is below -1, so the object counts as outside unless its bounding sphere reaches back in.

The loss is not limited to static scenery. `planes` is one array for the whole pass, and CollectMeshes calls MayShow before it looks at the material or at `Keepable`, so moving and transparent meshes vanish in that strip as well. The overload of MayShow that takes four corners probably reads the same planes for sprites, so they should suffer the same fault and benefit from the same correction.

The obvious remedy is to cull against `viewProjection` whenever `canCopyStatic` is false. I reject it because the static list also describes the kept layer, and the layer reaches into the margin. Even a shift of 3.5 pixels would drop static meshes that sit in the margin, and with them the key would change. Clamping the shift to the margin would alter the picture the caller asked for, and a bigger margin would make the layer larger in every frame while only moving the limit.

What culling needs is a volume that contains both the widened view and the shifted view. Both are axis-aligned rectangles in the clip space of `view`, so their common bounding rectangle is easy to state in pixels. Below and to the left, the pass must reach as far as the larger of the margin and `lensShift`. Above and to the right, it must reach as far as the larger of the margin and `-lensShift`. The signs follow from the shift moving the picture right and up, which uncovers scenery on the left and at the bottom.

I express that rectangle as a matrix, `cover`, with a scale and an offset, so that the six planes can still be read from a matrix in the same way. For the example, `low.x` is 100, `high.x` is 40 and `covered.x` is 1420. The object at -1.109 becomes -1420 / 1420 + 60 / 1420, which is about -0.958, so it is inside and stays in the lists.

When the shift is within the margin, `low` and `high` both equal the margin. The offset is then zero and the scale is the target size divided by the size with a margin on both sides, which is the widening factor again. Ordinary jolts are therefore culled as they are today. Without `keep`, `culling` is still `viewProjection`, so a pass that does not separate static meshes is unaffected.

The larger volume has a side effect on the key. With a shift of 100, a static mesh at pixel -70 now enters `staticOpaque`, and the present loop hashes every entry of that list. The key would then change although the layer's own pixels do not, since the layer ends at pixel -40. The backend probably compares the key with that of its kept layer, so a strong jolt could throw the layer away for nothing. The comment promising that a lens shift alone leaves the key as it was would also become false.

So the hash has to skip static meshes that the layer does not reach. I read a second set of planes from `staticViewProjection` and apply the same sphere test before adding a mesh to the key. The meshes that pass are the ones the present culling lets through, and the comparator orders them by distance and then by sequence, so extra entries between them do not change their relative order. The key therefore keeps its meaning: it covers what the widened layer may show.

The skipped meshes must remain in `staticOpaque` all the same. When the layer cannot be copied, the backend probably draws that list straight into the shifted view, and those meshes are what fills the uncovered strip. If the layer happens to be redrawn in such a frame, a mesh outside its clip volume adds no pixels to it, so the longer list does no harm there.

Two places now need planes from a matrix, and two need the sphere test against a given set of planes. I move both pieces of code into helpers in the unnamed namespace. The plane reader keeps the unit normals and the fallback for a side without a direction, and the public MayShow forwards to the sphere helper with the pass's own planes. No declaration changes, and the second set of planes can be a local array because CollectMeshes alone needs it.

A good test uses an orthographic camera with `orthographicSize` 3.6 on a 1280 × 720 target, which gives 100 pixels per world unit. A box of edge 0.2 in front of the camera at x = -7.1 has a bounding radius of about 0.17, while the widened view ends at -6.8, so today it is rejected even with a shift of (100, 0). It should be collected with that shift and still be left out with no shift. The mirrored case, x = 7.1 with (-100, 0), and a vertical one guard against a swapped sign.

The key deserves its own check. With one static box in the middle and another at x = -7.1, GetStaticOpaque should hold one mesh at shift zero and two at (100, 0), while GetStaticKey returns the same value in both passes. CanCopyStatic should be false for the second pass, because 100 exceeds the margin of 40. Moving the middle box should still change the key, which shows that the new test skips only what the layer cannot show.

@@ -62,6 +62,37 @@
 bool Keepable(const MeshRenderer& m) {
   const auto& material = m.GetSharedMaterial();
   return m.isStatic && !(material && material->mainTexture && material->mainTexture->IsRenderTarget());
+}
+
+// Each side of the clip volume of `clip`, -w <= x, y, z <= w, read back as a plane in world space.
+void ReadPlanes(const glm::mat4& clip, glm::vec4 (&planes)[6]) {
+  const glm::vec4 rowX(clip[0][0], clip[1][0], clip[2][0], clip[3][0]);
+  const glm::vec4 rowY(clip[0][1], clip[1][1], clip[2][1], clip[3][1]);
+  const glm::vec4 rowZ(clip[0][2], clip[1][2], clip[2][2], clip[3][2]);
+  const glm::vec4 rowW(clip[0][3], clip[1][3], clip[2][3], clip[3][3]);
+  // From -w <= x follows w + x >= 0, and from x <= w follows w - x >= 0, so a point inside gives a
+  // value of zero or more for all six.
+  const glm::vec4 sides[6] = {rowW + rowX, rowW - rowX, rowW + rowY, rowW - rowY, rowW + rowZ, rowW - rowZ};
+  for (int i = 0; i < 6; ++i) {
+    const float length = glm::length(glm::vec3(sides[i]));
+    // Unit normals make the plane values distances in world units, which SphereMayShow compares
+    // with a radius. A side without a direction becomes a plane that rejects nothing.
+    planes[i] = length > 0 ? sides[i] / length : glm::vec4(0, 0, 0, 1);
+  }
+}
+
+// False only when the sphere around the box lies wholly outside one of the planes.
+bool SphereMayShow(const glm::vec4 (&planes)[6], const Bounds& local, const glm::mat4& model) {
+  const glm::vec3 centre = glm::vec3(model * glm::vec4(local.GetCenter(), 1.0f));
+  // The largest axis scale is used so that uneven scaling does not shrink the sphere: a 2 × 2 × 1
+  // box has a diagonal of 3, and with scales 1, 1 and 2 the radius is 1.5 * 2 = 3.
+  const float scale = std::max(
+      {glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])), glm::length(glm::vec3(model[2]))});
+  const float radius = glm::length(local.GetSize()) * 0.5f * scale;
+  for (const glm::vec4& plane : planes) {
+    if (glm::dot(glm::vec3(plane), centre) + plane.w < -radius) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,22 +136,23 @@
   // edge.
   canCopyStatic = keep && glm::vec2(staticShift) == camera.lensShift &&
                   std::abs(staticShift.x) <= staticMargin && std::abs(staticShift.y) <= staticMargin;
-  // Kept scenery is culled against the widened view, which holds every view it may be copied into.
-  const glm::mat4& culling = keep ? staticViewProjection : viewProjection;
-  // Each side of the clip volume, -w <= x, y, z <= w, read back as a plane in world space.
-  const glm::vec4 rowX(culling[0][0], culling[1][0], culling[2][0], culling[3][0]);
-  const glm::vec4 rowY(culling[0][1], culling[1][1], culling[2][1], culling[3][1]);
-  const glm::vec4 rowZ(culling[0][2], culling[1][2], culling[2][2], culling[3][2]);
-  const glm::vec4 rowW(culling[0][3], culling[1][3], culling[2][3], culling[3][3]);
-  // From -w <= x follows w + x >= 0, and from x <= w follows w - x >= 0, so a point inside gives a
-  // value of zero or more for all six.
-  const glm::vec4 sides[6] = {rowW + rowX, rowW - rowX, rowW + rowY, rowW - rowY, rowW + rowZ, rowW - rowZ};
-  for (int i = 0; i < 6; ++i) {
-    const float length = glm::length(glm::vec3(sides[i]));
-    // Unit normals make the plane values distances in world units, which MayShow compares with a
-    // radius. A side without a direction becomes a plane that rejects nothing.
-    planes[i] = length > 0 ? sides[i] / length : glm::vec4(0, 0, 0, 1);
-  }
+  // With kept scenery the culling has to hold two views: the widened one, and the shifted one, which
+  // sticks out of it when the shift is larger than the margin. A shift to the right and up uncovers
+  // scenery on the left and at the bottom, so those sides reach out by the shift itself and the
+  // opposite sides by its negative, but none by less than the margin.
+  const glm::vec2 margin(static_cast<float>(staticMargin));
+  const glm::vec2 low = glm::max(margin, camera.lensShift);
+  const glm::vec2 high = glm::max(margin, -camera.lensShift);
+  // A shift of 100 pixels to the right on a 1280 pixel wide target with a margin of 40 gives the
+  // pixels from -100 to 1320, 1420 in all. Within the margin this is the widened view.
+  const glm::vec2 covered = pixels + low + high;
+  glm::mat4 cover(1);
+  cover[0][0] = pixels.x / covered.x;
+  cover[1][1] = pixels.y / covered.y;
+  cover[3][0] = (low.x - high.x) / covered.x;
+  cover[3][1] = (low.y - high.y) / covered.y;
+  const glm::mat4 culling = keep ? cover * view : viewProjection;
+  ReadPlanes(culling, planes);
   const Node& node = camera.GetNode();
   cameraPosition = node.GetPosition();
   const glm::quat rotation = node.GetRotation();
@@ -139,16 +171,7 @@
 }
 
 bool CameraPass::MayShow(const Bounds& local, const glm::mat4& model) const {
-  const glm::vec3 centre = glm::vec3(model * glm::vec4(local.GetCenter(), 1.0f));
-  // The largest axis scale is used so that uneven scaling does not shrink the sphere: a 2 × 2 × 1
-  // box has a diagonal of 3, and with scales 1, 1 and 2 the radius is 1.5 * 2 = 3.
-  const float scale = std::max(
-      {glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])), glm::length(glm::vec3(model[2]))});
-  const float radius = glm::length(local.GetSize()) * 0.5f * scale;
-  for (const glm::vec4& plane : planes) {
-    if (glm::dot(glm::vec3(plane), centre) + plane.w < -radius) return false;
-  }
-  return true;
+  return SphereMayShow(planes, local, model);
 }
 
 bool CameraPass::MayShow(const glm::vec3 (&corners)[4]) const {
@@ -168,6 +191,8 @@
   for (MeshRenderer* m : frame.meshes) {
     if (!Drawn(m->GetNode(), m->drawAboveOverlay)) continue;
     // The mesh is used without a null check, so the frame must list only renderers that have one.
+    // A lens shift past the margin lets in static meshes that the kept layer does not reach; the
+    // view needs them, and the key below leaves them out.
     if (!MayShow(m->mesh->GetBounds(), m->GetNode().GetWorldMatrix())) continue;
     const auto& material = m->GetSharedMaterial();
     const float distance = DistanceOf(m->GetNode().GetPosition());
@@ -190,8 +215,8 @@
   if (!keepStatic) return;
   std::sort(staticOpaque.begin(), staticOpaque.end(), frontToBack);
   KeyHash key;
-  // The unshifted matrix goes in, and the culling used it too, so a change of lens shift alone
-  // leaves the key as it was and the kept layer stays usable.
+  // The unshifted matrix goes in, and it also decides below which meshes count, so a change of lens
+  // shift alone leaves the key as it was and the kept layer stays usable.
   key.Add(staticViewProjection);
   key.Add(targetSize);
   key.Add(cameraPosition);
@@ -202,12 +227,17 @@
   key.Add(frame.light.groundColor);
   key.Add(frame.light.rimColor);
   static const Material DEFAULT_MATERIAL;
-  // Runs after the sort, as the hash depends on order. A mesh that enters or leaves the list
+  glm::vec4 layerPlanes[6];
+  ReadPlanes(staticViewProjection, layerPlanes);
+  // Runs after the sort, as the hash depends on order. A mesh that enters or leaves the layer
   // changes the key through its address.
   for (const Opaque& o : staticOpaque) {
     const MeshRenderer& m = *o.mesh;
+    const glm::mat4 model = m.GetNode().GetWorldMatrix();
+    // Listed only for a shift past the margin: it adds no pixel to the layer.
+    if (!SphereMayShow(layerPlanes, m.mesh->GetBounds(), model)) continue;
     key.Add(&m);
-    key.Add(m.GetNode().GetWorldMatrix());
+    key.Add(model);
     key.Add(m.mesh.get());
     key.Add(m.mesh->GetVersion());
     key.AddMaterial(m.GetSharedMaterial() ? *m.GetSharedMaterial() : DEFAULT_MATERIAL);
